The clustering dialog's tests check different things depending on how a run ended. After a Stop while neighbours are counted, only the stream count and permission to close are checked. When the IDs run out, the second message goes unread. A dialog that skipped its end message or left Start enabled could pass these tests. The runs that are stopped while counting, within a cycle or during a stream, that have no candidate, or that run out of IDs should all meet the same end-state checks. It should also be tested that a completed, a stopped and an ID-starved run each ask to close exactly once.

Each of these tests drives the dialog to the end of a run and then checks a few facts chosen for that test. The stop during the neighbour count checks that no stream was made and that the dialog can close. The stop within the first cycle checks the stream count, the stream table, the links and the next ID. The test for exhausted IDs checks the count, the number of messages, the first message and the number of log lines.

The cause of the gaps is that the end state is never stated as one thing. A finished run always leaves the same kind of trace: an ended dialog with its controls off, a stream count, one log line per stream, an end message and a modified database. Because each test picks its own part of that trace, a fault in the rest passes unnoticed for that kind of ending.

The test for exhausted IDs shows this most clearly. The session starts with its next ID at 4100000000 plus 99998, which is 4100099998, so one stream is made and the next one meets the limit. The present lines require two messages and compare `messages[0]` with "ID Limit". If the second message said that 2 new streams were made, the test would still pass. The new check requires the last message to begin with " Clustering ended new stream = 1\n time=0 days ", so that wrong text fails.

The stop during the neighbour count is a second example. There the present lines look at `newStreams()`, which is 0, and at `canClose()`, which is true. A run that ended without any message, or with Start still enabled, would satisfy both. Under the new check the same run must show exactly one message, starting with " Clustering ended new stream = 0", and must report Start, Stop and the fields as disabled.

I put the common facts into one helper, `expectRunEnded`, which takes the session, the dialog, the expected number of new streams and whether the IDs ran out. The alternative is to copy the missing expectations into every test, but then the copies could drift apart. With a single helper, a fact added later about the end of a run reaches all the tests that call it.

The state of the controls follows from the dialog's own interface. `startEnabled()` and `fieldsEnabled()` both require an idle dialog whose run has not ended, and `stopEnabled()` requires a running one. After the end all three are therefore false while `canClose()` is true. This combination is worth pinning down, because a check on closing alone cannot tell a finished dialog from one that was never started.

The stream count is compared in three places: the dialog's own number, the live rows of the stream table and the line breaks in the log. They come from different sources, so agreement between them says more than any one of them. For a stop within the first cycle all three must be 0, and for a stop during a stream all three must be 1. Today the stop within a cycle does not look at the log at all.

The end message contains the elapsed time, and I do not want the helper to depend on how fast the machine is. The clock counts whole seconds, and the test without candidates already allows for a run that crosses into the next second. The helper therefore compares only the start of the message, up to and including "time=0 days ". That fixes the stream count exactly and leaves the hours, minutes and seconds open. The stricter comparison in the test without candidates stays as it is.

The number of messages depends on one thing only. A run that exhausts the IDs tells the user "ID Limit" first and then shows the end message, so it has two messages, while the other runs have one. I make this an argument that defaults to false, so that the ordinary call sites stay short. The helper compares the same argument with `idsRanOut()`, so the flag and the message are tested together.

In the tests for a stop while counting, a stop within a cycle and exhausted IDs, I let the call take the place of the checks the helper already covers instead of stating the same fact twice. In the test for exhausted IDs this covers the stream count, the two messages, the "ID Limit" text and the single log line, so nothing there becomes weaker. Checks specific to one test remain beside the call, such as the untouched links and next ID after a stop within a cycle, or the member count of the one completed stream.

The request to close needs a callback that is set before the run starts, so it does not fit into a helper called afterwards. I cover it in a separate test, `EachEndAsksToCloseOnce`, with a small table of three endings. It counts the calls to `closeRequested` rather than setting a flag, because the interface promises a single call and a flag would hide a second one.

The three cases share one catalogue of 400 orbits. The first run goes to its natural end and must make as many streams as the straightforward reference gives. The second asks for a stop when one stream exists, and the third starts at ID 4100099998, so both must make exactly one. The test first asserts that the reference gives more than one stream, since otherwise the second and third cases would not differ from the first.

I considered checking inside the callback that the end message has already been shown and that closing is already allowed. The interface says that the request comes when the run has ended, but it does not spell out the order of the steps around it. I therefore look at the count only after `runToEnd` has returned, which relies on nothing beyond what is promised.

The helper uses `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than leaving them to other headers. The helper returns nothing, which allows it to use `ASSERT_EQ` on the number of messages before it reads the first and last of them. An empty message list then gives a clear failure instead of an invalid access. The dialog itself does not change; these expectations describe what it should already do.

@@ -2,8 +2,10 @@
 // closing rules, and the worker's updates on the interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cluster/worker_channel.h"
@@ -54,6 +56,35 @@
     for (const int row : liveStreamRows(db))
         links += static_cast<int>(linkedRows(db.streams, row, S::OLINK).size());
     return links;
+}
+
+// Checks what every ended run leaves behind, whichever way it ended: the dialog's controls, the
+// stream count, the log, the messages and the modified mark.
+void expectRunEnded(ClusterSession& session, const CClusterDlg& dialog, int newStreams,
+                    bool idsRanOut = false)
+{
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_TRUE(dialog.canClose());
+    // A dialog serves one run, so Start and the fields stay off after it.
+    EXPECT_FALSE(dialog.startEnabled());
+    EXPECT_FALSE(dialog.stopEnabled());
+    EXPECT_FALSE(dialog.fieldsEnabled());
+    // The dialog, the stream table and the log (one line per stream) must agree on the count.
+    EXPECT_EQ(dialog.newStreams(), newStreams);
+    EXPECT_EQ(liveStreamRows(session.db()).size(), static_cast<std::size_t>(newStreams));
+    EXPECT_EQ(std::count(dialog.log().begin(), dialog.log().end(), '\n'), newStreams);
+    EXPECT_EQ(dialog.idsRanOut(), idsRanOut);
+    EXPECT_TRUE(session.db().modified);
+    // The end message comes last; only "ID Limit" may come before it.
+    const std::vector<std::string> messages = session.ui().messages();
+    ASSERT_EQ(messages.size(), idsRanOut ? 2u : 1u);
+    if (idsRanOut) {
+        EXPECT_EQ(messages.front(), "ID Limit");
+    }
+    // The time of day is left open, as it depends on the machine.
+    const std::string ending =
+        " Clustering ended new stream = " + std::to_string(newStreams) + "\n time=0 days ";
+    EXPECT_EQ(messages.back().rfind(ending, 0), 0u) << messages.back();
 }
 
 // Runs a 400-orbit catalogue to the end and checks it against the straightforwardClustering
@@ -172,8 +203,7 @@
             dialog.stop();
     });
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(dialog.newStreams(), 0);
-    EXPECT_TRUE(dialog.canClose());
+    expectRunEnded(session, dialog, 0);
 }
 
 // A stop asked for while a stream is being made lets that stream complete, then ends the run.
@@ -191,7 +221,7 @@
             dialog.stop();
     };
     dialog.runToEnd([&] { readTablesAsARepaint(session.db()); });
-    EXPECT_EQ(dialog.newStreams(), 1);
+    expectRunEnded(session, dialog, 1);
     const std::vector<int> streams = liveStreamRows(session.db());
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(
@@ -214,8 +244,7 @@
             dialog.stop();
     };
     dialog.runToEnd();
-    EXPECT_EQ(dialog.newStreams(), 0);
-    EXPECT_TRUE(liveStreamRows(session.db()).empty());
+    expectRunEnded(session, dialog, 0);
     for (const int row : session.rows())
         EXPECT_TRUE(linkedRows(session.db().orbits, row, O::SLINK).empty());
     // The current source's next ID is still the session default, 4100000000, so no ID was taken.
@@ -263,6 +292,7 @@
         << ::testing::PrintToString(session.ui().messages());
     // The database is marked modified even when no stream is made.
     EXPECT_TRUE(session.db().modified);
+    expectRunEnded(session, dialog, 0);
 }
 
 // The last ID of the data source goes to the first stream; the run ends with "ID Limit".
@@ -275,12 +305,42 @@
     ClusterPages pages;
     CClusterDlg dialog(session.app(), session.rows(), pages);
     dialog.runToEnd();
-    EXPECT_EQ(dialog.newStreams(), 1);
-    const std::vector<std::string> messages = session.ui().messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "ID Limit");
-    // The log has one line, for the single stream made.
-    EXPECT_EQ(std::count(dialog.log().begin(), dialog.log().end(), '\n'), 1);
+    expectRunEnded(session, dialog, 1, true);
+}
+
+// The dialog asks to be closed once per run, whether the run completes, is stopped or runs out
+// of IDs.
+TEST(ClusterDialog, EachEndAsksToCloseOnce)
+{
+    const std::vector<ClusterOrbit> orbits = randomCatalogue({.orbits = 400}, 2);
+    const int all = static_cast<int>(straightforwardClustering(orbits, ClusterParams{}).size());
+    // With a single stream the three cases would not differ.
+    ASSERT_GT(all, 1);
+    const std::uint32_t firstId = ClusterSession::kStreamDsid * 100000;
+    struct Case {
+        const char* name;
+        std::uint32_t idNext;
+        int stopAt; // the number of streams at which Stop is pressed, -1 never
+        int newStreams;
+        bool idsRanOut;
+    } cases[] = {{"completed", firstId, -1, all, false},
+                 {"stopped", firstId, 1, 1, false},
+                 {"out of IDs", firstId + 99998, -1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClusterSession session(orbits, c.idNext);
+        ClusterPages pages;
+        int closeRequests = 0;
+        CClusterDlg dialog(session.app(), session.rows(), pages);
+        dialog.closeRequested = [&] { ++closeRequests; };
+        dialog.changed = [&] {
+            if (dialog.newStreams() == c.stopAt && dialog.stopEnabled())
+                dialog.stop();
+        };
+        dialog.runToEnd();
+        expectRunEnded(session, dialog, c.newStreams, c.idsRanOut);
+        EXPECT_EQ(closeRequests, 1);
+    }
 }
 
 TEST(ClusterDialog, StreamCodesAndEndText)
